Running the camera installer's Process more than once, or calling AddCamera before it, breaks the rule that fitted values do not build on each other. Process forgets what was recorded and takes each chosen camera's current value, which may already be fitted, as its new base. A camera that was added by hand and is not among the chosen ones silently stops being resized.

Make Process safe to repeat, so that it can pick up new cameras. Live cameras that are already managed should stay managed and keep their first base, even if their value has changed since. Destroyed cameras should still be forgotten.

Process builds `list`, the chosen cameras, then calls `fovDictionary.clear()` and records `BaseValue(*c)` for every camera in it, before ending with `Resize()`. That is correct exactly once, when no camera has been fitted yet. The base is whatever the camera holds at that moment, and after a first `Resize()` the camera holds a fitted value, not the authored one.

The file comment promises that repeated resizes do not build on each other because the base is kept apart from the camera. `Resize` can keep that promise only while the recorded base is the authored value. Clearing `fovDictionary` throws away the one place where that value survives, so a second Process run cannot recover it from the camera.

Take a camera with a vertical field of view of 60, a design aspect of 0.5625 and a screen aspect of 0.5. The first run records 60 and fits the camera to about 66. Under the present lines, a second run on the same screen records 66 and fits it to about 72, and a third run would widen it again. Under the new lines the second run finds the camera recorded, leaves its base at 60, and `Resize()` produces about 66 again.

The second example involves `AddCamera`. Suppose a script adds a camera with `autoResize` set before Process has run. The camera is recorded at 60 and fitted to about 66. If it is also among the chosen cameras, Process now records 66 and the same drift appears. If it is not among them, the clear drops its entry, and later resizes pass it by without a word. With the new lines it keeps its entry and its base of 60 in both situations.

The bootstrap runs each installer once, in ascending order, so the ordinary start-up does not hit the repeated run. The early `AddCamera` call needs no second run, though, and this installer's order of 1000 probably leaves other start-up steps time to make one. Being able to repeat Process is also useful in itself, because it is the natural way to pick up cameras that have appeared since the last run.

The fix I want is for Process to add to `fovDictionary` instead of rebuilding it: a chosen camera without an entry gets one, and a camera with an entry is left alone. `AddCamera` already follows this rule with its own loop over the entries, so I move that test into a small helper, `IsRecorded`, and use it in both functions. The message "Camera was already added" and the early return in `AddCamera` stay as they are. A camera that appears twice among the chosen ones also ends up with a single entry.

One alternative is to write every base back to its camera before clearing, then record again. That would cure the drift for chosen cameras, but it would still lose the ones that only came in through `AddCamera`, and it would write to cameras that are about to leave the dictionary. Another is to remember which entries came from `AddCamera` and drop the others when they are no longer chosen. An entry is only a camera reference and a float, so that needs extra state. It would also forget a camera that merely happens not to be chosen during one run, and that camera would return later with a fitted value as its base.

Removing the clear has one side effect to handle. Today a repeated run also discards entries whose camera has been destroyed, whereas `Resize` only passes over them. Without the clear, those entries would pile up over repeated runs, so Process first erases every entry whose `Get()` answers null. The lookup compares through `Get()` as well, so a new camera allocated at a destroyed camera's address is not mistaken for the old one. The comment in `Resize` needs a small correction, since such an entry now lasts until Process runs again.

There is a visible consequence to accept. If code deliberately changes a managed camera's field of view and then runs Process again, the new value is no longer taken as the base, and the first one is applied instead. The installer cannot tell a deliberate change from its own fitted value by looking at the camera, and `AddCamera` already says that a known camera keeps its first base. A camera that switches projection between runs likewise keeps the number recorded for its first projection.

Tests should run Process twice on a screen whose aspect differs from the design and expect the same field of view after both runs, equal to `FitAngle` of the authored value. Another should add a camera outside the chosen ones before Process, change the screen size, call `Resize()` and expect a fit from its original base. A third should create a camera between two runs with `allCameras` set and expect the second run to fit it while the older camera does not drift. A last one can destroy a managed camera and check that a further run still fits the remaining ones.

@@ -1,8 +1,10 @@
 /*
  * Process records an unscaled base value for each chosen camera, and Resize computes every fitted
  * value from that base and the current screen aspect. Because the base is kept apart from the
- * camera, repeated resizes do not build on each other. AddCamera brings in a camera later under
- * the same rule. With scaleFOV off, no camera is recorded or altered.
+ * camera, repeated resizes do not build on each other. AddCamera brings in a single camera under
+ * the same rule, before or after Process. Process may run again to pick up new cameras: those
+ * already recorded stay managed and keep their first base. With scaleFOV off, no camera is
+ * recorded or altered.
  */
 #include "framework/CameraInstaller.h"
 
@@ -12,10 +14,30 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Corvel {
+
+namespace {
+
+using CameraBases = std::vector<std::pair<engine::Ref<engine::Camera>, float>>;
+
+// Whether the camera has a base already. A destroyed camera's reference answers null, so a new
+// camera made at the same address does not count as recorded.
+bool IsRecorded(const CameraBases& bases, const engine::Camera& camera) {
+    return std::any_of(bases.begin(), bases.end(),
+                       [&camera](const auto& entry) { return entry.first.Get() == &camera; });
+}
+
+void DropDestroyed(CameraBases& bases) {
+    std::erase_if(bases, [](const auto& entry) { return entry.first.Get() == nullptr; });
+}
+
+} // namespace
 
 void CameraInstaller::Process() {
     if (!scaleFOV) {
@@ -32,9 +54,16 @@
             }
         }
     }
-    fovDictionary.clear();
+    // Live entries outlast a repeated run, including those of cameras that only AddCamera brought
+    // in; they may not be in the list.
+    DropDestroyed(fovDictionary);
     for (engine::Camera* c : list) {
-        fovDictionary.emplace_back(c, BaseValue(*c));
+        // A recorded camera may hold a fitted value by now. Taking that as the base would widen
+        // 60 degrees to about 66 on the first run and to about 72 on the second, for a design
+        // aspect of 0.5625 on a screen of 0.5.
+        if (!IsRecorded(fovDictionary, *c)) {
+            fovDictionary.emplace_back(c, BaseValue(*c));
+        }
     }
     Resize();
 }
@@ -75,7 +104,8 @@
     engine::Log::Info(line.str());
     for (const auto& [ref, base] : fovDictionary) {
         engine::Camera* camera = ref.Get();
-        // A camera destroyed since it was recorded keeps its entry and is passed over.
+        // A camera destroyed since it was recorded keeps its entry until Process runs again, and
+        // is passed over here.
         if (camera == nullptr) {
             continue;
         }
@@ -90,11 +120,9 @@
     }
     // A second entry would take the already fitted value as its base, so a known camera keeps its
     // first one.
-    for (const auto& entry : fovDictionary) {
-        if (entry.first.Get() == &camera) {
-            engine::Log::Info("Camera was already added");
-            return;
-        }
+    if (IsRecorded(fovDictionary, camera)) {
+        engine::Log::Info("Camera was already added");
+        return;
     }
     fovDictionary.emplace_back(&camera, BaseValue(camera));
     if (autoResize) {
